Make the progress a wheel search reports match its real state. With a ticket budget, the covered share is set once before the swap search and never follows its improvements, and the result's time to best is never recorded for them. Later rounds start as if no guaranteed wheel were held yet. When steps are slow, progress, stop requests and time limits wait for 1024 steps.

Callers should get current figures, several times a second at a steady pace, and for searched wheels a closing report with the work complete, before the final count. The step-limited search itself must not change.

A caller learns about a running search only through `WheelProgress`, with its `done`, `best` and `bestShare`, and afterwards through `secondsToBest` in the result. The dialog passes such a callback, so these figures are probably what a user watches while deciding whether to wait or stop. Several of them are wrong or late, and all the causes lie in how `Work` is fed and how often it calls out.

The clearest fault is in the budget branch of `run`. It assigns `w.bestShare` from `bestUnc` once, just before `tabuSearch`. Inside `tabuSearch`, a new lowest count is stored in `*bestUnc` and `*bestOut`, but `w` is told nothing. Take 120 p-subsets with 30 uncovered at the start: the share is 0.75. If the search gets down to 12 uncovered, the best tickets cover 0.9, yet the callback still receives 0.75 for the rest of the round.

The same branch has a second hole. When the tickets it starts from already cover everything, it goes straight to `solveDirect`, and the assignment in the other arm is never reached. The share of a complete wheel is therefore reported as 0. The improvements of the budget search also never touch `bestAt`, so their time to best is missing from the result.

I want one place in `Work` that takes these improvements, next to `improved`. `covers` receives the number of tickets, the uncovered count and the number of p-subsets. It ignores anything that does not beat the share already known, and otherwise stores the share and the time. When nothing is uncovered, it also stores the size, because those tickets are then a guaranteed wheel and `best` is documented as exactly that. In the example above, the share moves to 0.9 at the swap that reaches 12 uncovered, and `bestAt` moves with it.

Calling `improved` from the budget search would be shorter but wrong: it sets `bestSize`, so an incomplete set of tickets would be announced as a guaranteed wheel. Assigning `bestShare` separately in each spot would repeat the formula and make it easy to forget the time. Ignoring equal shares matters as well, since the starting tickets can be recorded twice, and the second call must not move the time of the first.

The calls belong wherever the best tickets of a budget run can change: after each greedy block when `greedyFill` is given a `Work`, at the start of the budget search, after the random filling, at a new lowest count in `tabuSearch`, and in the check after it that may still take over the final blocks. The `tabuSearch` call sits under the `bestOut` condition, so a search that asks for no best blocks records no share.

Later rounds have a related problem. Each `run` makes a fresh `Work`, whose `bestSize` is 0, even when the object already holds a verified wheel. A round that searches afresh could then report no wheel, or one larger than the wheel already held. Setting `bestSize` from `bestBlocks_` when `bestComplete_` is true fixes this. One visible consequence is that such a round, if it finds nothing smaller, leaves its time to best at 0. I think that is right, because its best wheel was there when it began.

Then there is the cadence. `tick` sets `nextCall` to `used + 1024` whatever a step costs. At 10 microseconds per step that is a call about every 10 milliseconds. At 30 milliseconds per step it is a call about every 31 seconds, and because the time limits are tested in the same block, a stop or an expired limit waits just as long. I would derive the interval from the pace since the last call, aiming at a tenth of a second and staying between 1 and 1024 steps. The slow case then gets 3 steps, about 90 milliseconds, while the fast case keeps 1024. Reading the clock at every step would be simpler, but it puts a clock read into every cheap step for no gain.

The pace is an estimate, so the first interval after steps suddenly become slower can still run long; the next one corrects it. An elapsed difference of zero must not be divided by, and comparing products before dividing handles that, as it returns 1024 in that case. The conversion to an integer is also safe, because the quotient is below 1024 by then. Without a time limit or a stop from the callback, the steps and random choices are untouched. A round limited by time may end sooner than before, because the limit is noticed sooner.

The last gap is the end of a round. After the search, `run` goes on to the exhaustive count, and the caller is left with whatever the last periodic call said, possibly a small `done` if the search ended early. I would send one closing report with `done` at 1 before that count. The local `stopped` is taken from `w.stopped` first, so a callback that answers false at that point does not mark a finished search as stopped. `report` already stays silent after an earlier stop, and I skip the closing report for full wheels, which involve no search.

Tests should pin down the figures rather than the timing. A budget run that improves on its start should give shares that never fall, and its closing share should agree with `share()` in the result. A budget large enough for a full covering should close with a share of 1 and a nonzero `best`. A second round on a verified wheel should never report a `best` of 0 or above the size held. Finally, a callback that returns false only when `done` is 1 after the search has ended should leave `stopped` false, and a step-limited request with a fixed seed should give the same tickets with and without a callback.

@@ -401,12 +401,46 @@
         bestSize = size;
         bestAt = elapsed();
     }
+    // With a budget: `size` tickets leave `uncovered` of the `subsets` p-subsets. Kept when they cover more than the
+    // best before them; with none uncovered they are a guaranteed wheel.
+    void covers(std::size_t size, std::uint64_t uncovered, std::uint64_t subsets)
+    {
+        const double share = 1.0 - double(uncovered) / double(subsets);
+        if (share <= bestShare)
+            return;
+        bestShare = share;
+        bestAt = elapsed();
+        if (uncovered == 0)
+            bestSize = size;
+    }
+    static constexpr std::uint64_t kCallSteps = 1024; // at most this many steps between two calls
+    static constexpr double kCallSeconds = 0.1;       // and about this much time when the steps are slow
+    std::uint64_t lastCallUsed = 0;                   // steps used at the last call
+    double lastCallAt = 0;                            // its time into the round
+    // Steps until the next call, from the pace since the last one.
+    std::uint64_t stepsToNextCall(double now)
+    {
+        const double steps = double(used - lastCallUsed);
+        const double took = now - lastCallAt;
+        lastCallUsed = used;
+        lastCallAt = now;
+        if (took * double(kCallSteps) <= steps * kCallSeconds)
+            return kCallSteps;
+        return std::max<std::uint64_t>(1, std::uint64_t(steps * kCallSeconds / took));
+    }
+    bool ended = false; // the round's search is over
+    // The closing report, with all of the work done; a stop answered to it has nothing left to stop.
+    void finish()
+    {
+        ended = true;
+        report();
+    }
     bool tick()
     {
         ++used;
         if (used >= nextCall) {
-            nextCall = used + 1024;
             const double now = elapsed();
+            nextCall = used + stepsToNextCall(now);
             if (seconds > 0 && now >= seconds)
                 timeUp = true;
             if (deadline > 0 && now >= deadline)
@@ -421,6 +455,8 @@
             WheelProgress pr;
             pr.done = std::min(1.0, seconds > 0 ? std::max(double(used) / double(total), elapsed() / seconds)
                                                 : double(used) / double(total));
+            if (ended) // also when the search needed less than its steps or time
+                pr.done = 1.0;
             pr.best = bestSize;
             pr.bestShare = bestShare;
             if (!(*progress)(pr))
@@ -486,8 +522,11 @@
             a |= bit(bestZ);
         }
         s.addBlock(a);
-        if (w && !w->tick())
-            return;
+        if (w) {
+            w->covers(s.blocks.size(), s.unc.size(), s.m);
+            if (!w->tick())
+                return;
+        }
     }
 }
 
@@ -585,6 +624,7 @@
             if (bestOut && bestUnc && lowest < *bestUnc) {
                 *bestUnc = lowest;
                 *bestOut = s.blocks;
+                w.covers(b, lowest, s.m);
             }
         }
     }
@@ -1000,6 +1040,9 @@
     w.total = nextEffort_;
     w.seconds = nextSeconds_;
     w.progress = &progress;
+    // A later round already has the wheel of the rounds before it: only a smaller one is news.
+    if (bestComplete_)
+        w.bestSize = bestBlocks_.size();
     Rng rng(request_.seed * 0x2545F4914F6CDD1Dull + std::uint64_t(best_.round) * 7919 + 1);
     bool stopped = false;
 
@@ -1017,6 +1060,7 @@
         }
         std::vector<Mask> best = s.blocks;
         std::size_t bestUnc = s.unc.size();
+        w.covers(best.size(), bestUnc, s.m);
         if (s.unc.empty()) {
             best = solveDirect(v, k, t, p, &s.blocks, w.total, rng, w, true);
             bestUnc = 0;
@@ -1025,10 +1069,11 @@
                 s.addBlock(padded(bit(rng.below(v)), k, v));
             best = s.blocks;
             bestUnc = s.unc.size();
-            w.bestShare = 1.0 - double(bestUnc) / double(s.m);
+            w.covers(best.size(), bestUnc, s.m);
             if (!s.unc.empty())
                 tabuSearch(s, w.total, rng, w, &best, &bestUnc);
             if (s.unc.size() < bestUnc) {
+                w.covers(s.blocks.size(), s.unc.size(), s.m);
                 best = s.blocks;
                 bestUnc = s.unc.size();
             }
@@ -1048,6 +1093,9 @@
             bestBlocks_ = toBlocks(found);
     }
     stopped = w.stopped;
+    // The caller gets the search's last figures before the count below, which can take a while on large pools.
+    if (!request_.full)
+        w.finish();
     nextEffort_ = mulSat(nextEffort_, 2);
     nextSeconds_ *= 2;
 
